The tests for the question that comes up when a single folder is dropped on the workspace can only expect the wording for a folder called 'Music'. A program that always wrote that name, or named the wrong part of the path, would still satisfy them. We want the expected question to be available for any folder name. There should be cases for a nested folder, for two different folders dropped one after the other, and for a differently named folder where the answer is No. The existing expectations for 'Music' must stay as strict as they are.

The expected question is a single `constexpr` string, `Question`, and the folder name 'Music' is written into the middle of it. Its comment says why: 'Music' is the default folder that `Fill` creates. The first test puts the title and the number 68 in front of it and compares the result with `LastBox()`. That comparison is exact, but it covers one name only.

The name is the variable part of this message. A program with 'Music' typed into its text would produce exactly the box that the first test expects, and so would one that took the name from the wrong place but happened to end up with 'Music'. The expectation and the test data share one folder name, so the tests can't tell a correct name from a lucky one. A person who drops another folder would then be asked about a folder they never touched.

I want the fixture to build the expected box from a folder name. A static function, `AskedAbout`, takes the name and returns the whole box as `LastBox` words it: title, number, colon and text. For "Music" it returns "Container from Folder? 68: Yes: Create a new container with some of the items in the folder 'Music'?" followed by the same two further parts as now. That is character for character what the first test assembles today, including the blank before the line feeds after "shortcut to the folder.", so that check loses nothing.

The alternative that the present code suggests is a second constant beside `Question` for a second folder. That would duplicate three lines of wording that must stay identical, and a third name would need a third copy. Searching the box for the quoted name would be shorter, but it would accept any wording around the name, which is weaker than the current comparison. I also put the title and the number into the function, because each new case would otherwise have to repeat that prefix.

The first new case drops "/home/user/Music/Live/". The folder's parent is deliberately called Music, so the expected name 'Live' differs both from the parent and from the whole path. Under the present constant, a correct box for this drop could not be matched: `Question` says 'Music' where the box should say 'Live'. With `AskedAbout("Live")` the correct box matches, while a box naming the parent or the full path fails. The path also ends in a slash, as in the first test, so an empty last part would show up as well.

The name has to agree beyond the question. After a Yes, the container's label, the caption of its first shortcut and the path stored for that shortcut should all belong to the same folder. So the case also expects the label "Live", the captions "Live", "song 1.ogg" and "song 2.ogg" in that order, and the path "/home/user/Music/Live" without the slash at its end. The first test already expects the label and the end slash to behave this way for 'Music'.

The second new case drops two folders in one run, first 'Music' with one song and then 'Old Photos' with two. It is there for a name that is kept from the previous drop, which a test with a single drop can't notice. The last box is checked after each drop, and at the end each container must have its own label and its own items. Two boxes are expected in total, since one and two items are far below `FolderItemsOfDrop`, which is 10, and no notice about left-out items should follow.

The third new case answers No for 'Old Photos'. The question must name that folder, no container may exist afterwards, and the workspace must hold one shortcut with that caption and the full path. The blank inside the name is useful here, because it belongs to the path and must survive both in the text and in the shortcut. I give this case its own test and a single drop, because a repeated drop of a folder that already has a shortcut may follow other rules, and that would blur what the case is about.

The test with ten items can gain something from the function too. After its first drop it expects exactly one box and says that nothing was left out, but it does not say which box that is. Comparing `LastBox()` with `AskedAbout("Music")` at that point states that the one box is the question and not the notice. The container with its eleven shortcuts is already expected there, so the question must have been asked and answered with Yes.

All of this stays inside the tests, and the wording expected for 'Music' does not change. I keep clear of names ending in ".lnk", ".exe" or ".url", because `CaptionOfPath` drops those endings, and whether the question does the same for a folder is a separate decision. Names with quotes in them are left alone for the same reason. What the cases should pin down is that the question, the container and the shortcut all speak of the folder that was dropped.

@@ -19,12 +19,16 @@
 // Holds the two expected message texts and helpers to fill a folder, drop paths and read captions
 // back.
 struct FolderItems : test::DragFixture {
-    // Expected text of the question after its title and flags; 'Music' is the name of the default
-    // folder that Fill creates.
-    static constexpr const char* Question =
-        "Yes: Create a new container with some of the items in the folder 'Music'?\n"
-        "No: Just add a shortcut to the folder. \n\n"
-        "* Disable this notification from the Settings dialog.";
+    // Expected question about a folder, as LastBox words it: title, flags and text. The name is the
+    // folder's own, without the path that leads to it; 'Music' is the default folder of Fill.
+    static std::string AskedAbout(const std::string& folder) {
+        return "Container from Folder? 68: "
+               "Yes: Create a new container with some of the items in the folder '" +
+               folder +
+               "'?\n"
+               "No: Just add a shortcut to the folder. \n\n"
+               "* Disable this notification from the Settings dialog.";
+    }
     // Expected notice when the folder holds more items than the limit, so that some are left out.
     static constexpr const char* NotAll = "Not all items were added.\n\n"
                                           "- You can manually add any additional items using Drag & Drop.\n"
@@ -59,7 +63,7 @@
     EXPECT_EQ(Drop({"/home/user/Music/"}), DropAnswer::Copied);
     // The box carries a title and the number 68 before the text; the later tests use that number
     // to tell the question apart from any other box.
-    EXPECT_EQ(LastBox(), std::string("Container from Folder? 68: ") + Question);
+    EXPECT_EQ(LastBox(), AskedAbout("Music"));
     ASSERT_EQ(LiveContainers(Main), 1);
     EXPECT_EQ(Main.ConView(0).ContainerLabel.Caption, "Music");
     // The folder itself comes first, then its items. The container is labelled with the folder's
@@ -77,6 +81,36 @@
     EXPECT_NE(Recovery("0.REC").find("song 3.ogg"), std::string::npos);
 }
 
+TEST_F(FolderItems, TheQuestionAndTheContainerBearTheNameOfTheDroppedFolder) {
+    // The folder above it is called 'Music', so neither that name nor the whole path may be taken
+    // for the folder's own.
+    Fill(2, "/home/user/Music/Live");
+    computer.Questions.Answer(AnswerYes);
+    Drop({"/home/user/Music/Live/"});
+    EXPECT_EQ(LastBox(), AskedAbout("Live"));
+    ASSERT_EQ(LiveContainers(Main), 1);
+    EXPECT_EQ(Main.ConView(0).ContainerLabel.Caption, "Live");
+    EXPECT_EQ(CaptionsIn(InContainer(0)), "Live\nsong 1.ogg\nsong 2.ogg\n");
+    EXPECT_EQ(Main.Link(0).Path, "/home/user/Music/Live");
+}
+
+TEST_F(FolderItems, TwoFoldersInTurnAreAskedAboutEachByItsName) {
+    Fill(1);
+    Fill(2, "/home/user/Old Photos");
+    computer.Questions.AnswerTo("Yes: Create", AnswerYes);
+    // Nothing of the first folder may remain in the question about the second.
+    Drop({"/home/user/Music"});
+    EXPECT_EQ(LastBox(), AskedAbout("Music"));
+    Drop({"/home/user/Old Photos"}, {6000, 1000});
+    EXPECT_EQ(LastBox(), AskedAbout("Old Photos"));
+    EXPECT_EQ(computer.Questions.Boxes.size(), 2U) << "one question a folder";
+    ASSERT_EQ(LiveContainers(Main), 2);
+    EXPECT_EQ(Main.ConView(0).ContainerLabel.Caption, "Music");
+    EXPECT_EQ(CaptionsIn(InContainer(0)), "Music\nsong 1.ogg\n");
+    EXPECT_EQ(Main.ConView(1).ContainerLabel.Caption, "Old Photos");
+    EXPECT_EQ(CaptionsIn(InContainer(1)), "Old Photos\nsong 1.ogg\nsong 2.ogg\n");
+}
+
 TEST_F(FolderItems, AnsweredWithNoOrClosedItIsAShortcutToTheFolder) {
     Fill(3);
     // No and Cancel each leave a plain shortcut. The second drop lands elsewhere, yet only one
@@ -87,6 +121,17 @@
     }
     EXPECT_EQ(LiveContainers(Main), 0);
     EXPECT_EQ(CaptionsIn(OnWorkspace()), "Music\n") << "and the second time it is there already";
+}
+
+TEST_F(FolderItems, AnsweredWithNoTheShortcutIsToTheFolderThatWasNamed) {
+    Fill(2, "/home/user/Old Photos");
+    computer.Questions.Answer(AnswerNo);
+    Drop({"/home/user/Old Photos"});
+    EXPECT_EQ(LastBox(), AskedAbout("Old Photos"));
+    EXPECT_EQ(LiveContainers(Main), 0);
+    // The blank inside the name belongs to it, in the caption as in the path.
+    EXPECT_EQ(CaptionsIn(OnWorkspace()), "Old Photos\n");
+    EXPECT_EQ(Main.Link(0).Path, "/home/user/Old Photos");
 }
 
 TEST_F(FolderItems, NothingIsAskedWhereItIsSwitchedOffOrNotOneFolderAlone) {
@@ -128,6 +173,7 @@
     Drop({"/home/user/Music"});
     EXPECT_EQ(GetContainerShortcutCount(Main, 0), 11) << "the folder and its ten";
     EXPECT_EQ(computer.Questions.Boxes.size(), 1U) << "nothing was left out";
+    EXPECT_EQ(LastBox(), AskedAbout("Music")) << "the one box is the question";
     // Growing the folder to eleven and dropping again makes a second container. It still holds 11
     // shortcuts, and a notice with title and number 64 follows.
     Fill(11);
